The install test depends too much on the machine it runs on. If its scratch folder cannot be created, `cmake --install` runs with an empty `DESTDIR` and targets the real `/usr`. The programs it starts inherit the developer's display and language, although the checks claim to work without a window system and look for warnings in the output. A compressed manual page that cannot be opened skips its header comparison, and a program that fails to start gives no reason. The test should stop before installing without a scratch folder, run programs without a display and with untranslated messages, and report these failures.

The most serious problem is in `initTestCase`. It passes `m_root.path()` to `run` as the destination and never asks whether the temporary directory exists. `QTemporaryDir::path()` returns an empty string when creation failed, for example because the temporary folder is full or read-only. `run` then sets `DESTDIR=` with nothing after it, and CMake treats that as no staging root. With `--prefix /usr` the install goes to the real `/usr`. An ordinary user probably gets a permission error, but a root build in a container overwrites system files.

The fix belongs in `initTestCase`, before the install starts: a `QVERIFY2` on `m_root.isValid()` with `m_root.errorString()` as its message. Qt Test does not run the other test functions when `initTestCase` fails, so one check is enough. I do not want to reject an empty destination inside `run`. Its `destdir` parameter defaults to empty, and the calls for `--version` and `--help` rely on that default.

The second problem is the environment. `run` copies the whole system environment and only appends `DESTDIR`. The comment on the help test says that both programs answer without a window system, but on a desktop they still receive `DISPLAY` or `WAYLAND_DISPLAY`. A regression that opens a display before it handles `--help` passes there and shows up only on a headless machine. The language leaks in the same way. The comment about man says that warnings fail the check, and that check probably searches the output for an English word, so a translated message can slip past it.

I switch `run` to `QProcessEnvironment`, because replacing single variables is clearer there than appending to a string list. `DISPLAY`, `WAYLAND_DISPLAY` and `LANGUAGE` become empty rather than being removed. The difference matters for Wayland: its client library falls back to `wayland-0` when `WAYLAND_DISPLAY` is unset, so removing the variable can still reach a running compositor. An empty `DISPLAY` names no X server, and gettext ignores an empty `LANGUAGE`.

For the messages I set `LC_ALL` to `C.UTF-8`, which takes precedence over `LANG` and the individual `LC_` variables. Plain `C` is the obvious alternative, but Qt 6 complains on standard error about a locale that is not UTF-8. Since `run` merges both channels, that complaint would land in the `--version` output and break the exact comparison. `QT_QPA_PLATFORM` stays as inherited. A build may set it for its tests on purpose, and clearing the two display variables already takes away the session that a desktop provides.

Take a developer with `DISPLAY=:0` and `LANGUAGE=de`. Under the present lines a child process sees both values unchanged, so it can open a window and may answer in German. Under the new lines it sees `DISPLAY=` and `LANGUAGE=`, together with `LC_ALL=C.UTF-8`. A `DESTDIR` from the caller's shell is still replaced by the argument of `run`, because inserting into a `QProcessEnvironment` overwrites the old value.

The third problem is the gzip check. The condition joins `path.endsWith(".gz")` and `gzip.open(...)` with `&&`, so a page that exists but cannot be opened skips the header comparison without a word. For a `tarnbell.1.gz` installed with mode 000, an ordinary user gets `false` from `open`, and the `QCOMPARE` never runs. I keep only the suffix in the condition and verify the `open` call inside the block. The message is the file path and not `gzip.errorString()`, because the arguments of `QVERIFY2` may be evaluated before the file is opened.

The fourth problem is what a failed start looks like. `run` returns -1 and whatever the process printed, which is an empty string when the executable is missing. In `helpAndVersion` the version text is compared before the status is looked at, so the failure reads as an empty string that differs from the expected version. I put `process.errorString()` in front of the output whenever the program did not run to its end. This covers a failed start, a crash and the 120000 ms timeout, since `QProcess` sets an error text for each of them.

`helpAndVersion` then has to show that text. I verify the version status first, with the output as the message, and compare the version string afterwards. The help status and the list of transports stay together in one check, which now prints the help output when it fails. Together the two checks require everything the present ones do, and a program that exits normally gives exactly the same output as before, so the exact version comparison is unaffected.

The new behaviour of `run` needs its own tests, because nothing else reveals that a display has leaked through. `cmake -E environment` prints the variables that a child receives, and the CMake path is already available as `TARNBELL_CMAKE`. A data-driven test sets one inherited value per row, calls `run`, restores the old value before any check can return early, and looks for the expected line. On failure it prints only that line, because the full environment of a build machine does not belong in a log.

A second small test calls `run` on a path under the scratch root that is not installed. It expects -1 and some text, and it leaves the wording open because that comes from Qt and the operating system. The failed temporary directory gets no test of its own. `m_root` is created together with the test object, so provoking the failure would mean running the whole test program a second time with a broken temporary folder, which is a lot of machinery for one condition.

@@ -13,16 +13,27 @@
 
 const QString kId = QStringLiteral("org.tarnbell.Tarnbell");
 
-// Exit status and merged output, -1 when the program did not run to its end.
+// Exit status and merged output. A program that did not run to its end gives -1, and its
+// output starts with the reason. Every program runs without a window system and with
+// untranslated messages, whatever the session of the caller offers.
 std::pair<int, QString> run(const QString& program, const QStringList& arguments,
                             const QString& destdir = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Empty, not removed: without WAYLAND_DISPLAY a client tries wayland-0.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE"})
+        environment.insert(name, QString());
+    environment.insert("LC_ALL", "C.UTF-8");
+    environment.insert("DESTDIR", destdir);
     QProcess process;
-    process.setEnvironment(QProcess::systemEnvironment() << "DESTDIR=" + destdir);
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool ran =
         process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    return {ran ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    QString output = QString::fromUtf8(process.readAll());
+    if (!ran)
+        output.prepend(process.errorString() + '\n');
+    return {ran ? process.exitCode() : -1, output};
 }
 
 } // namespace
@@ -32,10 +43,49 @@
 
 private slots:
     void initTestCase() {
+        // Without the folder its path is empty, and the install would go to the real /usr.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         const auto [status, output] = run(
             QStringLiteral(TARNBELL_CMAKE),
             {"--install", QStringLiteral(TARNBELL_BUILD_DIR), "--prefix", "/usr"}, m_root.path());
         QVERIFY2(status == 0, qPrintable(output));
+    }
+
+    // What a program started by run() finds in place of the caller's own setting.
+    void runEnvironment_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("X display") << "DISPLAY" << ":0" << "";
+        QTest::newRow("Wayland display") << "WAYLAND_DISPLAY" << "wayland-0" << "";
+        QTest::newRow("languages") << "LANGUAGE" << "de:fr" << "";
+        QTest::newRow("locale") << "LC_ALL" << "de_DE.UTF-8" << "C.UTF-8";
+        QTest::newRow("install root") << "DESTDIR" << "/elsewhere" << m_root.path();
+    }
+    void runEnvironment() {
+        QFETCH(QString, name);
+        QFETCH(QString, inherited);
+        QFETCH(QString, expected);
+        const QByteArray key = name.toLatin1();
+        const bool wasSet = qEnvironmentVariableIsSet(key.constData());
+        const QByteArray before = qgetenv(key.constData());
+        qputenv(key.constData(), inherited.toUtf8());
+        const auto [status, output] =
+            run(QStringLiteral(TARNBELL_CMAKE), {"-E", "environment"}, m_root.path());
+        if (wasSet)
+            qputenv(key.constData(), before);
+        else
+            qunsetenv(key.constData());
+        QVERIFY(status == 0);
+        const QString line = name + "=" + expected;
+        QVERIFY2(output.split('\n').contains(line), qPrintable(line));
+    }
+
+    // A program that does not start is told from one that fails, and the reason is kept.
+    void runMissingProgram() {
+        const auto [status, output] = run(usr("bin/no-such-program"), {});
+        QVERIFY(status == -1);
+        QVERIFY(!output.trimmed().isEmpty());
     }
 
     // The desktop entry starts the window and shows the icon as installed. Man's own parser:
@@ -63,9 +113,11 @@
         QFETCH(QStringList, check);
         const QString file = usr(path);
         QVERIFY2(QFileInfo(file).isFile() && QFileInfo(file).size() > 0, qPrintable(file));
-        QFile gzip(file); // as `gzip -9n` writes it: best compression, no name, no time stamp
-        if (path.endsWith(".gz") && gzip.open(QIODevice::ReadOnly))
+        if (path.endsWith(".gz")) {
+            QFile gzip(file); // as `gzip -9n` writes it: best compression, no name, no time stamp
+            QVERIFY2(gzip.open(QIODevice::ReadOnly), qPrintable(file));
             QCOMPARE(gzip.read(9).toHex(), QByteArray("1f8b08000000000002"));
+        }
         if (check.isEmpty())
             return;
         if (QStandardPaths::findExecutable(check.first()).isEmpty()) {
@@ -87,9 +139,10 @@
     void helpAndVersion() {
         QFETCH(QString, program);
         const auto [status, version] = run(usr("bin/" + program), {"--version"});
+        QVERIFY2(status == 0, qPrintable(version));
         QCOMPARE(version, program + " " TARNBELL_VERSION "\n");
         const auto [helpStatus, help] = run(usr("bin/" + program), {"--help"});
-        QVERIFY(status == 0 && helpStatus == 0 && help.contains("UDP, TCP, DNS over TLS"));
+        QVERIFY2(helpStatus == 0 && help.contains("UDP, TCP, DNS over TLS"), qPrintable(help));
         for (const QString& line : help.split('\n'))
             QVERIFY2(line.size() <= 80, qPrintable(line));
     }
